The test data helpers can hand back a fixture that does not match the disk. A small write that fails only when its buffer is flushed goes unnoticed. A file that grows or shrinks between listing and hashing gives a torrent whose length disagrees with its pieces. A subdirectory that cannot be listed is silently left out. Each of these should throw std::runtime_error, so that the failure shows up where it happens and not later in an end-to-end test. Failed reads and writes should also include the system's reason. Results for sound data must stay the same.

These helpers promise that every failure surfaces as std::runtime_error, and the comment above fail says so. Three kinds of trouble currently escape that promise. In each case the helper returns normally and leaves behind something that does not describe what is on the disk. An end-to-end test then fails much later, probably with a client that never finishes checking or downloading, and nothing points back to the fixture.

The first gap is in writeFile. It checks open and compares the result of write with bytes.size(), and its comment says that a short write counts as a failure. But QFile is buffered by default, so write can accept a small block in full before the operating system has seen any of it. The real write then happens in the QFile destructor, and nobody looks at its outcome. A .torrent for a few tens of kilobytes of data is only a few hundred bytes, so it is exactly the kind of write that stays in the buffer.

Take a 300-byte torrent written to a full disk where the file itself can still be created. Today open succeeds, write returns 300, the comparison holds and writeFile returns, although the file is empty. With flush in the same condition, the refused write makes flush return false and the helper throws. I also close the file explicitly and check error() afterwards, because some file systems report a lost write only at close.

The second gap lies between listing and hashing. collectFiles stores each file's size in DataFile, and the hashing loop later reads until atEnd without comparing the two. The stored size is probably what makeTorrent writes as the file's length, whereas the pieces cover whatever was read. If the file changes size in between, the two halves of the info dictionary contradict each other.

For example, suppose a file is listed at 20000 bytes and something appends to it, so that 40000 bytes are read with a piece length of 16384. A length of 20000 calls for two pieces, or 40 bytes of hashes. The present loop produces two full pieces and a partial one of 7232 bytes, which makes 60 bytes of hashes, and it raises no objection. With the new count, the helper throws and its message says 20000 bytes listed, 40000 read.

One alternative is to use the number of bytes read as the length. The dictionary would then be consistent with itself, but it would describe a file that is still being written, and the data would probably stop matching as soon as the server looked at it. A changing fixture is a mistake in the test, so I prefer to refuse it and name the file. The check compares sizes only, so a rewrite to the same length still passes. Catching that would need timestamps or a second read, which I do not think is worth the cost here.

The third gap is in the directory walk. QDirIterator gives no error when it cannot open a subdirectory and simply moves on. With the present filter, QDir::Files and QDir::Hidden, the loop never sees directories at all, so it cannot notice the omission. If root/a is unreadable and root/b.bin is fine, the walk yields b.bin alone and the torrent is quietly smaller than the directory.

To detect this, I add QDir::Dirs and QDir::NoDotAndDotDot to the filter and test isReadable on each directory entry before skipping it. Directories never enter the file list, so the list stays the same for a readable tree. The iterator is not told to follow symbolic links, so a link to a directory is skipped without the check. The root gets the same check before the walk starts, which means that an unreadable root is now reported as one that cannot be listed.

Once failures are caught, they should also say why. At the moment the message is only "cannot write" or "cannot read" with a path, and a full disk looks the same as a missing permission. A small helper that takes the QFile can append errorString(). It has to look at error() first, because a read that merely comes up empty at the end of a truncated file sets no error, and Qt would then supply a meaningless text. The existing wording stays at the front of the message, so anything that looks for it still finds it.

The hashing code needs some restructuring to hold the count cleanly. The hashes and the partial piece must survive from one file to the next, while the byte count belongs to a single file. In one function with nested loops, those two lifetimes are mixed. I therefore give the stream state to a small class, PieceHasher, with one method that reads a file and one that finishes the stream. Hashing a full piece and hashing the trailing one then share the same private step. pieceHashes keeps its signature, so makeTorrent needs no change.

The piece arithmetic must not move. Each read still asks for the piece length minus what the buffer holds, so a 10000-byte file followed by another still contributes 10000 bytes to the first piece and leaves 6384 for the second file. A piece is closed when it is exactly full, and a non-empty remainder is hashed at its short length. An empty file reads zero bytes against a listed size of zero, so it passes the new check and adds nothing to the stream.

The public functions and their parameters stay as they are, which matters because the end-to-end tests call makeTorrent, writeTorrentFile and writeDataFile in many places, often inside E2E_TRY. That macro probably turns the exception into a test failure with its text, so the longer messages should reach whoever reads the result. The header already promises std::runtime_error when the data cannot be read, and the new cases fit that promise.

A test can pin down the write case on Linux by writing a small torrent to /dev/full, where open succeeds and the flush is refused. The directory case needs a subdirectory without read permission, and it must be skipped for a superuser, for whom isReadable stays true. The size change is harder to provoke reliably, because it depends on timing. For sound data, a test should compare the pieces of a two-file torrent with hashes computed over the concatenated bytes, including a file that ends in the middle of a piece.

@@ -21,23 +21,48 @@
     throw std::runtime_error(message.toStdString());
 }
 
+// The same for an operation on `file`, with the reason that the system gave. A read that merely
+// comes up empty sets no error, and then there is no reason to add.
+[[noreturn]] void failOn(const QString &what, const QFile &file)
+{
+    QString message = what + file.fileName();
+    if (file.error() != QFileDevice::NoError)
+        message += QStringLiteral(": ") + file.errorString();
+    fail(message);
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile out(path);
-    // A short write counts as a failure, just like a failed open.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size())
-        fail(QStringLiteral("cannot write ") + path);
+    // A short write counts as a failure, just like a failed open. So does a failed flush: QFile
+    // keeps small writes in a buffer, so write() can accept bytes that the disk then refuses.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        failOn(QStringLiteral("cannot write "), out);
+    // Some file systems report a lost write only when the file is closed.
+    out.close();
+    if (out.error() != QFileDevice::NoError)
+        failOn(QStringLiteral("cannot write "), out);
 }
 
 struct DataFile
 {
     QString absolutePath;
     QStringList components; // path below the torrent's directory; empty for a single file
-    qint64 size = 0;
+    qint64 size = 0; // as listed; PieceHasher fails when it reads another number of bytes
 };
 
+// QDirIterator passes over a directory that it cannot open without a word, so the files in it
+// would just be missing from the torrent.
+void requireListable(const QFileInfo &directory)
+{
+    if (!directory.isReadable())
+        fail(QStringLiteral("cannot list ") + directory.absoluteFilePath());
+}
+
 // For a file path, this returns that one file with no components. For a directory, it returns
-// every regular file below it, hidden ones included, and fails when there are none.
+// every regular file below it, hidden ones included, and fails when there are none or when a
+// directory on the way cannot be listed.
 QList<DataFile> collectFiles(const QString &dataPath)
 {
     const QFileInfo info(dataPath);
@@ -45,12 +70,21 @@
         return {DataFile{info.absoluteFilePath(), {}, info.size()}};
     if (!info.isDir())
         fail(QStringLiteral("no torrent data at ") + dataPath);
+    requireListable(info);
 
     const QDir root(info.absoluteFilePath());
     QList<DataFile> files;
-    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // Directories are asked for as well, only to check that the iterator can go into them.
+    QDirIterator it(root.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
+        if (file.isDir()) {
+            // The iterator does not follow a link to a directory, so its target need not be readable.
+            if (!file.isSymLink())
+                requireListable(file);
+            continue;
+        }
         // The components come from the path relative to the root split on '/'. For example,
         // root/a/b.bin gives ["a", "b.bin"].
         files.append({file.absoluteFilePath(),
@@ -65,38 +99,75 @@
     return files;
 }
 
-// SHA-1 of every piece of the files read as one stream, concatenated.
-QByteArray pieceHashes(const QList<DataFile> &files, qint64 pieceLength)
-{
-    QByteArray pieces;
-    QByteArray piece;
-    // The buffer is sized for one full piece, and it carries partial pieces across file
-    // boundaries.
-    piece.reserve(pieceLength);
-    for (const DataFile &file : files) {
+// Cuts the files added to it, read as one stream, into pieces and hashes each of them.
+class PieceHasher
+{
+public:
+    explicit PieceHasher(qint64 pieceLength) : m_pieceLength(pieceLength)
+    {
+        // The buffer is sized for one full piece, and it carries partial pieces across file
+        // boundaries.
+        m_piece.reserve(pieceLength);
+    }
+
+    // Appends the whole file to the stream. Fails when it cannot be read, or when it no longer
+    // has the size it was listed with.
+    void addFile(const DataFile &file)
+    {
         QFile in(file.absolutePath);
         if (!in.open(QIODevice::ReadOnly))
-            fail(QStringLiteral("cannot read ") + file.absolutePath);
+            failOn(QStringLiteral("cannot read "), in);
+        qint64 total = 0;
         while (!in.atEnd()) {
             // Each read asks only for what the current piece still lacks. With a piece length of
             // 16384, a 10000-byte file followed by another gives a first piece of 10000 bytes from
             // the first file plus 6384 from the second.
-            const QByteArray chunk = in.read(pieceLength - piece.size());
+            const QByteArray chunk = in.read(m_pieceLength - m_piece.size());
             // An empty read before atEnd is treated as a read error rather than looping for ever.
             if (chunk.isEmpty())
-                fail(QStringLiteral("cannot read ") + file.absolutePath);
-            piece += chunk;
-            if (piece.size() == pieceLength) {
-                pieces += QCryptographicHash::hash(piece, QCryptographicHash::Sha1);
-                piece.clear();
-            }
-        }
-    }
-    // The trailing partial piece is hashed at its short length. Each hash adds 20 bytes to the
-    // result.
-    if (!piece.isEmpty())
-        pieces += QCryptographicHash::hash(piece, QCryptographicHash::Sha1);
-    return pieces;
+                failOn(QStringLiteral("cannot read "), in);
+            total += chunk.size();
+            m_piece += chunk;
+            if (m_piece.size() == m_pieceLength)
+                closePiece();
+        }
+        // The torrent states the listed size, while the pieces cover what was read. The two would
+        // contradict each other for a file that grew or shrank in between.
+        if (total != file.size)
+            fail(QStringLiteral("size changed while reading ") + file.absolutePath + QStringLiteral(": ")
+                 + QString::number(file.size) + QStringLiteral(" bytes listed, ")
+                 + QString::number(total) + QStringLiteral(" read"));
+    }
+
+    // Ends the stream and returns all hashes, concatenated. The trailing partial piece is hashed
+    // at its short length.
+    QByteArray finish()
+    {
+        if (!m_piece.isEmpty())
+            closePiece();
+        return m_pieces;
+    }
+
+private:
+    // Each hash adds 20 bytes to the result.
+    void closePiece()
+    {
+        m_pieces += QCryptographicHash::hash(m_piece, QCryptographicHash::Sha1);
+        m_piece.clear();
+    }
+
+    const qint64 m_pieceLength;
+    QByteArray m_pieces;
+    QByteArray m_piece;
+};
+
+// SHA-1 of every piece of the files read as one stream, concatenated.
+QByteArray pieceHashes(const QList<DataFile> &files, qint64 pieceLength)
+{
+    PieceHasher hasher(pieceLength);
+    for (const DataFile &file : files)
+        hasher.addFile(file);
+    return hasher.finish();
 }
 
 } // namespace
